When a deletion in the confirmation window fails, the operator gets only a number and a description, such as "70 Permission denied". That does not say whether the sound file or the index refused, or that the sound file is already gone while its entry is still listed. The message should name the file concerned and report a half-finished deletion. A failure to read the entry when the window names it is not handled there at all. It should be reported to the operator, and the window should then close. The message for an entry that no longer exists stays as it is.

`DeleteFile` runs three different operations inside one `try`: it reads the entry from the index, removes the sound file and releases the slot. One handler catches a `Failure` from any of them and shows `f.text()`. That text is only a number and a description, so a read-only sound file and a read-only index both give "70 Permission denied". The operator cannot tell which file to look at.

The last step is the worst case. By the time `release` is called, `removeSoundFile` has succeeded, so the audio is gone. If the index then refuses the write, the entry is still marked as used and stays in the list. The message is the same as if nothing had been touched, although the operator now has an entry without a sound file.

`showEntry` has a related gap. It calls `library_.read(slot_)` with no handler, and that function throws `Failure` when the index is not open. `showEntry` also runs in response to `slotChanged`, where an exception would escape through a Qt signal into whoever changed the slot. Even when it is called from `openFor`, the window has already been shown, so it would probably stay on screen without a proper name.

I split `DeleteFile` by step, because the step is what decides the wording. A flag recording how far the single `try` had got would also work, but the handler would then have to work out the step again from that flag. With separate handlers, each message sits beside the call it describes, and an early `return` keeps the rule that a failure ends the deletion there. For index failures I use `SoundLibrary::indexFailureText`, which already produces the wording the operator knows. For the sound file I append the path from `slotFilePath` in the same parenthesised form.

Take slot 5 on library drive C with the name "NEWS", and suppose the sound file cannot be removed. The present code shows "70 Permission denied"; the new code shows "70 Permission denied (sound file C:\Tamblor\SF0005.wav)". If the index refuses the release instead, the present text is again "70 Permission denied". The new text is "70 Permission denied (file index c:\Tamblor\Schedule.dat)", followed on a second line by "C:\Tamblor\SF0005.wav is deleted, but "NEWS" is still in the library." Both lines go into one `showMessage` call, because that function replaces the text of the message window.

An entry that is gone, or a window without a slot, is not an index failure, so it must not be worded as one. It keeps the plain text of `Failure::InvalidArrayIndex`, now shown directly instead of being thrown and caught in the same function. I also considered queueing a refused release with `writeWhenPossible`, but the deletion is documented to end at the step that fails, and a delayed release would change that. The operator can simply delete the entry again: `removeSoundFile` does not treat a missing file as a failure, so the second attempt can get through to the release.

In `showEntry` a failed read leaves `record` empty after the message is shown, so the existing branch closes the window through its zero-delay timer. Closing is right here, because a confirmation that cannot verify its entry should not keep offering a deletion under an old name. One consequence is visible to callers: `openFor` no longer passes this read failure on, since the window reports it itself. The partial-deletion message needs the name without its padding blanks, so the trimming moves from `showEntry` into a small helper that both functions use.

Tests should make the sound file impossible to remove and check that the message names its path and that the slot is still used. Another should make the index refuse the release and check both lines of the message, including the trimmed name. A third should close the index before calling `openFor`, then check that no exception escapes, that the index is named and that the window closes once the event loop runs. The text for a vanished entry deserves a check too, because it has to stay as it is.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 
 namespace tamblor {
+
+namespace {
+
+// The entry's name without the blanks that fill its field.
+QString entryName(const IndexRecord& record)
+{
+    QString name = record.SoundName;
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 frmDialog1::frmDialog1(Application& app, SoundLibrary& library)
     : Form(app, WindowName::frmDialog1), library_(library)
@@ -66,15 +79,19 @@
 
 void frmDialog1::showEntry()
 {
-    const auto record = library_.read(slot_);
+    std::optional<IndexRecord> record;
+    try {
+        record = library_.read(slot_);
+    } catch (const Failure& f) {
+        // An entry that cannot be read cannot be confirmed: the window closes below.
+        app().showMessage(SoundLibrary::indexFailureText(f));
+    }
     if (!record || !record->isUsed()) {
         // Checked once the change in hand is complete.
         QTimer::singleShot(0, this, &frmDialog1::close);
         return;
     }
-    QString name = record->SoundName;
-    while (name.endsWith(' '))
-        name.chop(1);
+    const QString name = entryName(*record);
     setWindowTitle("Delete " + name + "?");
     lblName->setText("Delete " + name + "?");
 }
@@ -92,16 +109,33 @@
 
 void frmDialog1::DeleteFile()
 {
+    // Each step words its own failure, so the operator reads which file it concerns.
+    std::optional<IndexRecord> record;
     try {
-        // The entry this window names; gone means nothing to delete.
-        const auto record = slot_ > 0 ? library_.read(slot_) : std::nullopt;
-        if (!record || !record->isUsed())
-            throw Failure(Failure::InvalidArrayIndex);
+        if (slot_ > 0)
+            record = library_.read(slot_);
+    } catch (const Failure& f) {
+        app().showMessage(SoundLibrary::indexFailureText(f));
+        return;
+    }
+    // The entry this window names; gone means nothing to delete.
+    if (!record || !record->isUsed()) {
+        app().showMessage(Failure(Failure::InvalidArrayIndex).text());
+        return;
+    }
+    const QString file = library_.slotFilePath(slot_);
+    try {
         library_.removeSoundFile(slot_);
+    } catch (const Failure& f) {
+        app().showMessage(f.text() + " (sound file " + file + ")");
+        return;
+    }
+    try {
         // Free the slot keeping its own name, length and date.
         library_.release(slot_);
     } catch (const Failure& f) {
-        app().showMessage(f.text());
+        app().showMessage(SoundLibrary::indexFailureText(f) + "\n" + file + " is deleted, but \""
+                          + entryName(*record) + "\" is still in the library.");
     }
 }
 
